A run of `imggen OUTDIR` empties the item, monster and icon folders before it paints anything. If a picture then cannot be written, or a monster id has no figure, the run exits with 1. By then the earlier pictures are gone and only part of a new set is there. A run that fails to paint or write a picture should leave the folders as they were, and the earlier set should be replaced only once the new one is complete. A temporary working folder inside OUTDIR is fine if the help mentions it.

The start of the OUTDIR run in `main` is where the damage happens. It loops over `img_item`, `img_monster` and `icons` and calls `freshDir` on each, and `freshDir` deletes the folder with everything in it before making it again. Only after that does the painting begin. The comment above the loop admits the consequence: a later failure leaves a partial set and the old pictures are gone.

Several things can go wrong after that point. Each `save` can fail, for instance on a full disk, and the monster loop returns 1 when `hasMonster` is false. The second case is an ordinary development state, because an id can be added to the rules' table before anyone has drawn its figure. A developer who runs the tool then loses a usable set of pictures over a mistake that the tool itself detects.

As an example, suppose the monster table contains an id 5000 with no figure. Under the present code all three folders are emptied, the item pictures are written, and so are the monsters that come before 5000 in the table. Then the run prints `imggen: no figure for monster 5000` and exits with 1. At that moment `img_monster` is incomplete and `icons` is an empty folder, whatever they held before.

Checking every monster id before emptying the folders would be the smallest remedy, but it covers only that one cause. A write error in the last icon would still destroy the set. I want the deletion to come after the last step that paints or writes, so the new pictures need somewhere else to go first.

I therefore collect them in a working folder and exchange the folders at the end. The working folder belongs inside OUTDIR and not in the system's temporary directory, because a rename works only within one file system, and a folder inside OUTDIR is normally on the same one. Copying pictures across file systems at the end would bring back the same kind of write failure in the middle of the replacement.

A small class, `Staging`, owns this folder. `prepare` makes `.imggen-staging` with an empty `new` folder for each of the three names and an empty `old` folder. `dir` tells the loops in `main` where to write, and `install` performs the exchange. Cleaning up in the destructor suits `main`, which has an early `return 1` in each loop: those returns can stay as they are, and each of them removes the working folder on the way out.

With the same id 5000, the new code writes the item pictures and the earlier monsters below `.imggen-staging/new`, prints the same message and exits with 1. `install` is never reached, so nothing under `img_item`, `img_monster` or `icons` has been touched, and the destructor deletes the unfinished set.

The exchange itself needs care, since it consists of up to two renames for each of three names. For each name, `install` first moves what is there into `old` and then moves the new folder in. If one of these moves fails, stopping there would leave a mixture of old and new folders, so `putBack` undoes what has been done. It reads the state from the disk: a folder missing from `new` has been moved into OUTDIR and goes back, and a folder present in `old` returns to its place.

Suppose the third name fails, because `icons` cannot be moved aside. By then `img_item` and `img_monster` are already the new ones. `putBack` moves both back to `new` and returns their earlier versions from `old`. For `icons` it finds the new folder still in `new` and nothing in `old`, so it does nothing. The run exits with 1 and OUTDIR holds the earlier set.

Putting a folder back can fail as well. In that case the only copy of the earlier folder is inside the working folder, and removing it would cause exactly the loss I want to prevent. So `putBack` clears `cleanUp_`, and a message says where the folder is kept. The next run does clear the working folder, because `prepare` starts with `freshDir` on it, so the message matters and the comment on the class should say this.

The test for whether a name is in use deserves attention. On a first run none of the three folders exists, and there is nothing to move aside. A link that leads nowhere would look absent to a plain `exists` call on the path, so `present` asks for `symlink_status`. A link or a plain file of that name is then moved aside and later removed itself, which matches what `remove_all` in `freshDir` does with it today.

Some visible behaviour shifts. An error from `save` now names a path below `.imggen-staging`, because that is where the write failed. For a while both sets take up disk space. A file system that refuses to rename an existing folder now stops the run with a `cannot move` message, although deleting that folder might have worked; I accept this, because the earlier pictures survive it. If only the final removal of the working folder fails, the new set is already in place, so I print a message and keep the exit status 0.

The texts have to follow. The help says that OUTDIR's folders are replaced, and it should now say when, and mention the working folder, since someone may find it after a killed run. The comment on `freshDir` explains it by ids dropped from the tables; that still holds, but because whole folders are exchanged, so its reason needs rewording. The exit status comment above `main` should say what a 1 means for the earlier pictures. `--sheet` does not go through any of this, and its branch keeps its behaviour.

A test should run the tool on a folder with a marker file in each of the three subfolders. After a successful run the markers, and `.imggen-staging`, should be gone. For the failing case, a plain file in place of OUTDIR only shows that `prepare` returns an error. More useful is a write failure part of the way through, for example from a small file system that fills up, after which each marker must still be there and the exit status must be 1. A first run into a folder that does not exist yet belongs there too, because it takes the path with nothing to move aside.

@@ -1,11 +1,13 @@
 // The game's generated pictures: item and monster pictures for every id of the rules' tables,
-// and the application icon. See USAGE.
+// and the application icon. See USAGE. A run replaces the earlier set only when the new one is
+// complete.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon.h"
@@ -116,7 +118,9 @@
     "\n"
     "  OUTDIR          writes OUTDIR/img_item/item<id>.png, OUTDIR/img_monster/m<id>.png and the\n"
     "                  icon as OUTDIR/icons/hicolor/<size>x<size>/apps/spirecrawl.png, replacing\n"
-    "                  what those folders held\n"
+    "                  what those folders held once the whole set is written; a run that fails\n"
+    "                  to paint or write a picture leaves them as they were. Until then the new\n"
+    "                  pictures are in OUTDIR/.imggen-staging, which is removed at the end\n"
     "  --sheet PREFIX  writes PREFIX_items.png, PREFIX_monsters.png and PREFIX_icons.png, contact\n"
     "                  sheets with the colour key applied, for looking the art over\n"
     "  --help          shows this help\n";
@@ -148,7 +152,8 @@
   return save(sheet, path);
 }
 
-// Writes into a fresh folder, so an id dropped from the tables leaves no picture behind.
+// Makes an empty folder, whatever had its name before. Every set starts from empty folders, so an
+// id dropped from the tables leaves no picture behind.
 bool freshDir(const std::filesystem::path& dir) {
   // Deletes the folder with everything in it. create_directories returns true only when it made a
   // directory, so a folder that survived the removal counts as a failure.
@@ -159,11 +164,90 @@
   return false;
 }
 
+// The folders of a set, each replaced as a whole.
+const char* const SET_DIRS[] = {"img_item", "img_monster", "icons"};
+
+// Whether the name is in use, be it by a folder, a file or a link that leads nowhere.
+bool present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a folder within one file system; a failure names both places and the reason.
+bool moveDir(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "imggen: cannot move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The working folder of a run. The new set is collected in its "new" folder, and install()
+// exchanges the earlier set for it, keeping the earlier folders in "old" until all are exchanged.
+// It lies inside OUTDIR, so that the exchange needs only renames. The destructor removes it, and
+// prepare() clears one that a killed run has left.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& outDir) : out_(outDir), root_(outDir / ".imggen-staging") {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (!cleanUp_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "imggen: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
+  // Makes the empty folders of the new set; nothing of the earlier set is touched.
+  bool prepare() {
+    if (!freshDir(root_)) return false;
+    cleanUp_ = true;
+    for (const char* name : SET_DIRS)
+      if (!freshDir(dir(name))) return false;
+    return freshDir(root_ / "old");
+  }
+
+  // Where the pictures of one of SET_DIRS are written during the run.
+  std::filesystem::path dir(const char* name) const { return root_ / "new" / name; }
+
+  // Puts the new folders in the places of the earlier ones. When a move fails, the folders already
+  // exchanged are changed back.
+  bool install() {
+    for (const char* name : SET_DIRS) {
+      // On a first run there is no earlier folder to move aside.
+      const bool free = !present(out_ / name) || moveDir(out_ / name, root_ / "old" / name);
+      if (free && moveDir(dir(name), out_ / name)) continue;
+      putBack();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Undoes a partial install(). The disk tells how far it came: a folder missing from "new" is in
+  // OUTDIR by now, and one present in "old" has been moved out of it.
+  void putBack() {
+    for (const char* name : SET_DIRS) {
+      const std::filesystem::path earlier = root_ / "old" / name;
+      if (!present(dir(name))) moveDir(out_ / name, dir(name));
+      if (!present(earlier) || moveDir(earlier, out_ / name)) continue;
+      // This is the only copy left, so the working folder has to stay. The next run clears it,
+      // which is why the message says where the copy is.
+      cleanUp_ = false;
+      std::fprintf(stderr, "imggen: the earlier %s is kept in %s until the next run\n", name, earlier.c_str());
+    }
+  }
+
+  std::filesystem::path out_, root_;
+  bool cleanUp_ = false;  // the working folder is ours and holds nothing worth keeping
+};
+
 }  // namespace
 }  // namespace imggen
 
 // Exits with 0 on success, 1 when a picture or folder fails, and 2 on wrong arguments, where the
-// usage goes to stderr instead of stdout.
+// usage goes to stderr instead of stdout. When an OUTDIR run fails to paint or write a picture, the
+// earlier pictures are still in place; when the final exchange fails, they are put back.
 int main(int argc, char** argv) {
   using namespace imggen;
   namespace fs = std::filesystem;
@@ -183,13 +267,12 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  fs::path out = argv[1];
-  // All three folders are emptied before anything is painted, so a later failure leaves a partial
-  // set and the old pictures are gone.
-  for (const char* dir : {"img_item", "img_monster", "icons"})
-    if (!freshDir(out / dir)) return 1;
+  // The whole set is painted into the working folder first. Each return below removes that folder
+  // again through the destructor.
+  Staging staging(argv[1]);
+  if (!staging.prepare()) return 1;
   for (int id : sc::allItemIds()) {
-    auto path = out / "img_item" / ("item" + std::to_string(id) + ".png");
+    auto path = staging.dir("img_item") / ("item" + std::to_string(id) + ".png");
     if (!save(paintItem(id), path.string())) return 1;
   }
   for (int id : sc::allMonsterIds()) {
@@ -198,17 +281,18 @@
       std::fprintf(stderr, "imggen: no figure for monster %d\n", id);
       return 1;
     }
-    auto path = out / "img_monster" / ("m" + std::to_string(id) + ".png");
+    auto path = staging.dir("img_monster") / ("m" + std::to_string(id) + ".png");
     if (!save(paintMonster(id), path.string())) return 1;
   }
   for (int size : ICON_SIZES) {
     const std::string n = std::to_string(size);
-    auto dir = out / "icons" / "hicolor" / (n + "x" + n) / "apps";
+    auto dir = staging.dir("icons") / "hicolor" / (n + "x" + n) / "apps";
     std::error_code ec;
     // The error code is not examined here; if the folder is missing, the save below fails and
     // reports the path.
     fs::create_directories(dir, ec);
     if (!save(*paintIcon(size), (dir / ICON_FILE).string())) return 1;
   }
-  return 0;
-}
+  // The set is complete, and only now are the earlier folders touched.
+  return staging.install() ? 0 : 1;
+}
